The ten-line append benchmark measures only one starting size, a box of 100,000 lines, so it cannot show whether the cost of a short append depends on how much text the box already holds. The box also keeps every report appended during the run, so the later appends go into a larger box than the name says. Please have it report separate figures for 1,000, 10,000 and 100,000 lines already held. Every timed append should start from exactly that size, with the restoring untimed. A run that ends with an unexpected line count should report an error. The press benchmark should keep measuring what it does today.

BM_TenLinesIntoFullBox fills txtkpt with 100,000 lines once and then, in each iteration, appends ten more lines and processes events. It yields one figure for one starting size. The contract of appendToReport says that an append costs only the added text, and a single size cannot confirm or refute that. If the cost did grow with the box, this benchmark would show one number with nothing to compare it against.

There is a second problem in the same loop. Nothing takes the appended lines away, so the box grows by ten lines per iteration. The benchmark library picks the iteration count from how fast the body runs, so a faster machine or a faster append ends up with a larger box. The size that the comment promises therefore holds only for the first append, and two runs with different iteration counts do not measure quite the same thing.

A concrete case shows the drift. Each held line ends with CR LF, so 100,000 of them give 100,001 blocks, which is what lineCount returns. After 5,000 iterations the present loop leaves 150,001 blocks, and the last append went into a box about half as large again as intended. With the new loop the box is cut back before every append, so the lines counter is 100,011 whether the run has 50 iterations or 5,000. For the 1,000-line case the counter is 1,011 by the same arithmetic.

The growth matters more once smaller sizes exist. With the present loop, a box that starts at 1,000 lines would pass 10,000 lines after 900 iterations, and the small case would soon be measuring a middle-sized box. Adding sizes without restoring the box would therefore give three figures that blur into each other. The two changes belong together.

BM_PressIntoFullBox already solves the restoring problem: its backToFull lambda selects from a remembered position to the end of the document and removes the selection, and its fullLength lambda supplies that position. I move both into free functions next to lineCount, named textLength and cutBackTo, and let both benchmarks call them. A second copy of the lambda would work too, but then two benchmarks that claim to start from the same full box could drift apart in how they do it. In the press benchmark the same two boxes are restored in the same order with the same cursor operations, and the timed part is not touched, so its figures keep their meaning.

The other way to restore the box is to call replaceReportText with the whole held text in every iteration. That rewrites up to 100,000 lines to undo ten, which makes the untimed part far longer than the timed one. It would probably also leave the document freshly laid out each time, which is not the state that a user's append meets. Removing only the tail is cheaper and closer to real use.

The restoring has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming together with a processEvents call, which lets the box settle before the clock runs again. BM_LargestTable prepares its box in the same way. Pausing adds a small cost of its own to a figure in microseconds, but that cost is the same for all three sizes, so the comparison between them stands. Manual timing as in BM_PressIntoFullBox would avoid it, but it would also change how this benchmark is timed and labelled, and I prefer to keep UseRealTime here.

In the first iteration there is nothing to remove. The remembered length is then the end of the document, the selection is empty, and removeSelectedText does nothing. textLength subtracts one from characterCount because a document always counts its final paragraph separator, so the result is a valid cursor position even for an empty box. One thing still has to be checked: if the report boxes keep an undo history, the removals probably add to it, as the appends do already.

After the loop I compare the line count with the count taken before it plus ten. If the append or the restoring ever stops working as described, the benchmark reports an error through SkipWithError instead of a figure for the wrong box size. For the 10,000-line case, the count before the loop is 10,001 and the expected final count is 10,011. This check is also what a test of the change should pin down, once for each of the three sizes and independently of the iteration count.

The visible effect is in the output. One row becomes three, and each row's name now carries the held size through ArgName. A filter on BM_TenLinesIntoFullBox still selects them, but anything that compares the full row name with saved output has to follow the new names. The largest case keeps the 100,000 lines, although its figure now excludes the growth during the run. The comment at the top of the file names the single size, so it has to name the three sizes instead.

@@ -1,8 +1,9 @@
 // Measured figures of the window, on the offscreen platform unless a display
 // is given: first paint of Form1 against a bare window with the same controls,
 // a press of 计算 with the worked example, the longest stake table appended
-// against one plain insertion of the same text, a short report into a box of
-// 100,000 lines, and the first against the tenth press into a full box.
+// against one plain insertion of the same text, a short report into boxes of
+// 1,000, 10,000 and 100,000 lines, and the first against the tenth press into
+// a full box.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,18 @@
 
 int lineCount(const QPlainTextEdit& box) { return box.document()->blockCount(); }
 
+// The length of a box's text, as a cursor position at its end.
+int textLength(const QPlainTextEdit& box) { return box.document()->characterCount() - 1; }
+
+// Takes away whatever the box holds beyond its first `length` characters.
+void cutBackTo(const QPlainTextEdit& box, int length)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(length);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // A press of 计算 until both reports are in their boxes; and until the boxes
 // have been painted as well.
 void BM_PressWithTheExample(benchmark::State& state)
@@ -125,24 +138,41 @@
 }
 BENCHMARK(BM_LargestTable)->ArgName("plain")->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// A ten-line report appended to a box that already holds 100,000 lines.
+// A ten-line report appended to a box that already holds 1,000, 10,000 or
+// 100,000 lines. Each iteration first takes away, untimed, what the one
+// before appended, so every append meets a box of exactly that size.
 void BM_TenLinesIntoFullBox(benchmark::State& state)
 {
     ShownWindow window;
-    std::string hundredThousand;
-    for (int i = 0; i < 100000; ++i) hundredThousand += "3+210   4040718.339   495539.95     7.3727\r\n";
+    const auto held = static_cast<int>(state.range(0));
+    std::string heldLines;
+    for (int i = 0; i < held; ++i) heldLines += "3+210   4040718.339   495539.95     7.3727\r\n";
     std::string tenLines;
     for (int i = 0; i < 10; ++i) tenLines += "KZH= 3217.403    KHY= 3397.403    KQZ= 3620.793\r\n";
     tav::WidgetCalculatorWindow& calculator = window.form.calculatorWindow();
-    calculator.replaceReportText(ReportBox::txtkpt, hundredThousand);
+    calculator.replaceReportText(ReportBox::txtkpt, heldLines);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    const QPlainTextEdit& box = window.box(ReportBox::txtkpt);
+    const int fullLength = textLength(box);
+    const int fullLines = lineCount(box);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cutBackTo(box, fullLength);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         calculator.appendToReport(ReportBox::txtkpt, tenLines);
         QCoreApplication::processEvents();
     }
-    state.counters["lines"] = lineCount(window.box(ReportBox::txtkpt));
-}
-BENCHMARK(BM_TenLinesIntoFullBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (lineCount(box) != fullLines + 10) state.SkipWithError("the box does not hold ten lines more than at the start");
+    state.counters["lines"] = lineCount(box);
+}
+BENCHMARK(BM_TenLinesIntoFullBox)
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The n-th press with the worked example into boxes that already hold the
 // longest table (both of them): press 1 against press 10. Each iteration
@@ -156,19 +186,12 @@
     calculator.appendToReport(ReportBox::txtkpt, largestTable());
     calculator.appendToReport(ReportBox::txtrlt, largestTable());
     QCoreApplication::processEvents();
-    const auto fullLength = [&](ReportBox which) { return window.box(which).document()->characterCount() - 1; };
-    const int fullMainPoints = fullLength(ReportBox::txtkpt);
-    const int fullStakeTable = fullLength(ReportBox::txtrlt);
-    const auto backToFull = [&](ReportBox which, int length) {
-        QTextCursor cursor(window.box(which).document());
-        cursor.setPosition(length);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    };
+    const int fullMainPoints = textLength(window.box(ReportBox::txtkpt));
+    const int fullStakeTable = textLength(window.box(ReportBox::txtrlt));
     QElapsedTimer clock;
     for (auto _ : state) {
-        backToFull(ReportBox::txtkpt, fullMainPoints);
-        backToFull(ReportBox::txtrlt, fullStakeTable);
+        cutBackTo(window.box(ReportBox::txtkpt), fullMainPoints);
+        cutBackTo(window.box(ReportBox::txtrlt), fullStakeTable);
         for (int i = 1; i < press; ++i) window.calculate->click();
         QCoreApplication::processEvents();
         clock.start();
